When a blend of a circular edge does not fit, the refusal names the edge and one face, even if the contact circles leave both faces. Someone who fixes the named face then runs into a second refusal for the other one. A LeavesFace refusal should name every face whose contact does not fit, including a contact whose range has shrunk to nothing. The edge stays first, followed by the face that is reported today. Where just one contact fails, the refusal stays as it is, and a blend that fits is unaffected.

The refusal is built inside placed_contact, which handles one contact and therefore knows one face. It prepares an OpError with BlendReason::LeavesFace, the edge and that face's id, and returns it in two cases: the range is too short for the tolerance, or the placed pcurve is not inside the face. place_contacts calls it for order[0] under NORVE_TRY and then for order[1]. If the first call fails, the second never runs, so nothing is learnt about the other face.

That matters because the entities of a Degenerate error tell the user where to look. A radius that is too large for one face may well be too large for its neighbour. With one face named, the user adjusts that side, tries again and is refused for the other side. Both contacts follow from the same Blended value and each has its own range, so the second can be examined even when the first does not fit.

The cleanest split is to let placed_contact say only whether the contact fits, and to let place_contacts word the refusal. placed_contact therefore returns an expected holding an optional RingContact. An empty optional means that the contact does not fit on its face, while the error side keeps its meaning for everything that really fails, such as pcurve_on, placed_uv or the lookup behind on_side_of_face. The two refusing returns become std::nullopt, and the prepared OpError goes away.

The alternative is to keep placed_contact as it is and have place_contacts inspect the error it gets back: check that it is Degenerate, compare its reason with LeavesFace, and pull the face out of its entities. That would take apart a value the same file has just assembled, and it would confuse a contact that does not fit with any lower-level error that happens to carry the same reason. The optional keeps the two apart by type.

place_contacts then loops over k, translating with order[k] exactly as the two calls do now. It starts a list with the edge and appends the face of each contact that comes back empty. After the loop, a list longer than one entry becomes the LeavesFace refusal. Otherwise both optionals are filled, and their contents are moved into the returned array in ring order.

The order of the names deserves care. Faces are appended in ring order, not in the order F0, F1, because the contact at order[0] is the one examined first today. Whoever reads the entry right after the edge still gets the same face, and the other face can only appear as a third entry. The contract that every refusal names the edge first also holds.

The delicate case is a first contact that does not fit and a second one that fails with a real error, for example an interrupted meter or a pcurve that cannot be made. Today the caller gets the LeavesFace refusal, since the second contact is never attempted. Returning the new error instead would hide a useful answer behind a failure met only while gathering more detail. So the loop stops there and the refusal goes out with the one face already known. If the first contact itself fails with a real error, or the second does after a good first, that error is returned as it is now.

Take a ring with order {1, 0} whose contacts both run outside their faces. The present lines return the entities edge, F1. The new lines return edge, F1, F0. If only F0's contact leaves its face, both versions return edge, F0, because F1's contact is placed first and raises no objection. A shrunken range behaves alike: with lo and hi both 1.0, radius 4 and tolerance 1e-6, the arc length is 0, the comparison with the tolerance fails, and that face is named. If both ranges are like that, both faces are now named.

The cost falls on refusals only: after a contact that does not fit, the second one is now placed as well, and pcurve_on receives the meter for it. A ring that fits makes the same calls in the same sequence as before. Callers that walk the entities of the error will see up to three instead of two. Code that insists on exactly two would have to be checked, though the list is a plain vector and is probably printed as such.

Tests should pin down an edge whose contacts leave both faces, with the exact entity list including its order, and beside it an edge where only the second contact leaves, which must still list two entities. An arc whose ends use up both contacts would cover the range check. A meter that runs out during the second contact, after the first has been refused, would confirm that the refusal wins, provided pcurve_on polls the meter for such circles, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "ops/blend/rings/ring.h"
 
 #include <utility>
+#include <vector>
 
 #include "geom/pcurve/pcurve.h"
 #include "math/periodic.h"
@@ -21,19 +22,20 @@
 namespace {
 
 // Ring contact k over `range`, its pcurves placed next to its face's own boundary (`at_start`,
-// the face's parameters at E's start vertex) and at the blend surface's seam.
-std::expected<RingContact, OpError> placed_contact(const BlendCtx& ctx, math::Meter& meter, const RingEdge& e,
-                                                   const Blended& blended, std::size_t face,
-                                                   std::array<double, 2> range, std::optional<Vec2> at_start) {
+// the face's parameters at E's start vertex) and at the blend surface's seam. None when the
+// contact does not fit on its face: the caller words that refusal, as it may concern both faces.
+std::expected<std::optional<RingContact>, OpError> placed_contact(const BlendCtx& ctx, math::Meter& meter,
+                                                                  const RingEdge& e, const Blended& blended,
+                                                                  std::size_t face, std::array<double, 2> range,
+                                                                  std::optional<Vec2> at_start) {
     const geom::Curve& curve = blended.contacts[face];
     const topo::FaceId id = e.faces.faces[face];
-    const OpError refusal = OpError::Degenerate{BlendReason::LeavesFace, {forward(e.edge), forward(id)}};
     const auto [lo, hi] = range;
     const double radius = geom::get<geom::Circle>(curve).radius;
     // Angle times radius is the arc's length, which must exceed the tolerance. Arc ends can move
     // lo and hi until nothing is left, and the negated tests refuse values that are not numbers
     // too.
-    if (!((hi - lo) * radius > e.faces.tolerance) || !(hi >= lo)) return std::unexpected(refusal);
+    if (!((hi - lo) * radius > e.faces.tolerance) || !(hi >= lo)) return std::nullopt;
     const math::Tolerance within{e.faces.tolerance, ctx.angular_tolerance};
     const geom::Surface& surface = e.surfaces[face];
     geom::Curve2 on_face = NORVE_TRY(geom::pcurve_on(curve, lo, hi, surface, within, meter));
@@ -50,7 +52,7 @@
     // would not compare with it.
     const bool inside =
         NORVE_TRY(on_side_of_face(ctx.model, id, on_face, check::DomainSide::Inside, lo, hi, ctx.check_samples));
-    if (!inside) return std::unexpected(refusal);
+    if (!inside) return std::nullopt;
     geom::Curve2 on_blend = NORVE_TRY(geom::pcurve_on(curve, lo, hi, blended.surface, within, meter));
     // The blend frame's axis may oppose the circle's, so the sense of u is read from the curve
     // itself. A rising curve starts at 0 and a falling one at 2π, which keeps a full turn within
@@ -62,7 +64,8 @@
                        {curve.point(lo), curve.point(hi)}, rising};
 }
 
-// The two contacts in ring order over their ranges.
+// The two contacts in ring order over their ranges. The refusal of contacts that do not fit
+// names the edge, then the face of each such contact, in ring order too.
 std::expected<std::array<RingContact, 2>, OpError> place_contacts(const BlendCtx& ctx, math::Meter& meter,
                                                                   const RingEdge& e, const Blended& blended,
                                                                   const ContactOrder& order,
@@ -74,11 +77,31 @@
         const topo::Held<geom::Curve2> own = NORVE_TRY(ctx.model.curve2(e.faces.uses[i].pcurve));
         at_start[i] = own->point(e.range[0]);
     }
-    // Two index orders meet here: `ranges` follows the ring's order, while `at_start` and the
-    // blended contacts go by face. The value order[k] translates from the first to the second.
-    RingContact first = NORVE_TRY(placed_contact(ctx, meter, e, blended, order[0], ranges[0], at_start[order[0]]));
-    RingContact second = NORVE_TRY(placed_contact(ctx, meter, e, blended, order[1], ranges[1], at_start[order[1]]));
-    return std::array<RingContact, 2>{std::move(first), std::move(second)};
+    std::array<std::optional<RingContact>, 2> contacts;
+    std::vector<topo::Shape> refused{forward(e.edge)};
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Two index orders meet here: `ranges` and `contacts` follow the ring's order, while
+        // `at_start`, the faces and the blended contacts go by face. The value order[k]
+        // translates from the first to the second.
+        const std::size_t face = order[k];
+        std::expected<std::optional<RingContact>, OpError> contact =
+            placed_contact(ctx, meter, e, blended, face, ranges[k], at_start[face]);
+        if (!contact) {
+            // After a first contact that does not fit, the second is tried only to name its face
+            // as well, so an error met there must not hide the refusal already found.
+            if (refused.size() > 1) break;
+            return std::unexpected(std::move(contact).error());
+        }
+        contacts[k] = std::move(*contact);
+        if (!contacts[k]) {
+            const topo::FaceId id = e.faces.faces[face];
+            refused.push_back(forward(id));
+        }
+    }
+    // More than the edge alone means that at least one contact does not fit.
+    if (refused.size() > 1)
+        return std::unexpected(OpError(OpError::Degenerate{BlendReason::LeavesFace, std::move(refused)}));
+    return std::array<RingContact, 2>{std::move(*contacts[0]), std::move(*contacts[1])};
 }
 
 // Whether the band runs against the blend surface's normal: the faces' meridian normals, summed
